The spilled rows tests touch the choice of temporary folder only through the error for a TMPDIR folder that does not exist. They should also pin down that the folder is the one TMPDIR names, and that it is /tmp when TMPDIR is not set. In addition, a spill into a usable folder should succeed, leave no visible file there while the rows are in use, and give back a row that had to leave memory. Otherwise a wrong default, or a temporary file left lying in the user's folder, could go unnoticed.

The test that ends with the "cannot create a temporary file in /nonexistent-tessary-folder" message proves one thing about the folder: when TMPDIR names a missing folder, the third write into a two-row memory fails and the message names that folder. It says nothing about a spill that works in a chosen folder, nor about the folder used when TMPDIR is absent. The header promises both: temporaryFolder() is $TMPDIR, else /tmp, and the file that holds the waiting rows is unnamed.

The second gap comes partly from the helper. The TemporaryFolder constructor saves the old value and then always calls setenv with the string it is given, so a test cannot ask for an environment without TMPDIR. Passing a null pointer today would hand null to setenv as the value, which is not a valid call. A test that simply assumed TMPDIR was absent would depend on the machine, because some systems set it for every session.

I let a null folder mean that TMPDIR is unset for the scope, and keep the old value saved first in either case. A separate class for unsetting would have to repeat the saving and restoring, and a bare unsetenv in the test would leak into later tests in the same process. The destructor already branches on old_.empty(), so restoring needs no new code. Callers that pass a real path still reach the same setenv call.

For the default, the test sets TMPDIR to /nonexistent-tessary-folder in an inner scope and expects temporaryFolder() to return exactly that string. It then unsets TMPDIR and expects "/tmp". The folder need not exist for the first check, since the function reports a choice and the existing failure message already shows a missing folder being used as given. I leave out an empty TMPDIR and a trailing slash, because the header settles neither and I would be fixing behaviour by guesswork.

The unnamed file needs a real folder that nothing else writes to. Checking /tmp itself would be useless, since other programs put files there. So I add a small ScratchFolder that makes a fresh folder with mkdtemp under testing::TempDir() and removes it at the end. A fixed folder name would be simpler, but two runs at the same time could then meet in it. If mkdtemp fails, the path stays empty and the test stops with an assertion before it changes TMPDIR.

Take SpilledRows rows(4, 10, 20) as the example. Twenty bytes hold two rows of ten, and row y lives in slot y modulo the number of slots, so writing rows 2 and 3 pushes rows 0 and 1 into the file. With TMPDIR at the missing folder, write(2) returns null, as the existing test expects. With TMPDIR at the scratch folder, all four writes must return a row. The folder must then be empty even though the file is in use, and read(0) must return ten bytes of value 1, because each row y is filled with y + 1.

The emptiness check happens while rows is still alive, which is the point of it. A file that was deleted only in the destructor would pass a check made afterwards, yet would be left behind if the program were killed. Reading row 0 after the check shows that the contents survive without a name. The order of the locals matters too: the scratch folder is declared first, so rows is destroyed and TMPDIR restored before the folder is removed.

The new code needs a few headers. I include filesystem for is_empty and remove_all, algorithm for std::fill, and string because the helpers hold strings. The unistd.h header is there because some platforms declare mkdtemp there rather than in stdlib.h. The removal uses the error_code form of remove_all, so a failed cleanup cannot throw out of a destructor. The code under test probably needs no change, since the new expectations follow what its header already states.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tessary::cli {
 namespace {
 
-// Sets TMPDIR for the scope of a test.
+// Sets TMPDIR for the scope of a test, or unsets it when `folder` is null.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(const char* folder) {
     if (const char* old = getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", folder, 1);
+    if (folder == nullptr) {
+      unsetenv("TMPDIR");
+    } else {
+      setenv("TMPDIR", folder, 1);
+    }
   }
   ~TemporaryFolder() {
     if (old_.empty()) {
@@ -29,6 +37,24 @@
 
  private:
   std::string old_;
+};
+
+// A new empty folder, removed at the end of a test; its path is empty when
+// it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = testing::TempDir() + "tessary-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST(SpilledRows, RowsReadBackAsWrittenInAnyOrderWhateverTheMemory) {
@@ -83,5 +109,31 @@
             "cannot create a temporary file in /nonexistent-tessary-folder: No such file or directory");
 }
 
+TEST(SpilledRows, TheTemporaryFolderIsTmpdirElseTmp) {
+  {
+    const TemporaryFolder given("/nonexistent-tessary-folder");
+    EXPECT_EQ(temporaryFolder(), "/nonexistent-tessary-folder");
+  }
+  const TemporaryFolder unset(nullptr);
+  EXPECT_EQ(temporaryFolder(), "/tmp");
+}
+
+TEST(SpilledRows, TheTemporaryFileHasNoNameInItsFolder) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const TemporaryFolder folder(scratch.path().c_str());
+  SpilledRows rows(4, 10, 20);
+  for (int y = 0; y < 4; ++y) {
+    std::uint8_t* row = rows.write(y);
+    ASSERT_NE(row, nullptr) << rows.failure();
+    std::fill(row, row + 10, static_cast<std::uint8_t>(y + 1));
+  }
+  // Rows 0 and 1 are in the file by now, and the file is still in use.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  const std::uint8_t* first = rows.read(0);
+  ASSERT_NE(first, nullptr) << rows.failure();
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + 10), std::vector<std::uint8_t>(10, 1));
+}
+
 }  // namespace
 }  // namespace tessary::cli
